When an operation refuses a picture because it is too large, the message gives the size that was asked for and the limit, in bytes or in pixels. It does not say what size would have been accepted, so the caller has to work that out by hand from the pixel depth or from a pixel count such as 67108864. Please have both kinds of size refusal end by offering a smaller size of the same proportions, to the nearest pixel, that passes the limit just named. Which sizes are refused, and the existing wording up to that point, should stay as they are.

Two checks refuse a picture for its size. `IERequireImageSize` asks `IECodecSizeOK` about the sides and the bits per pixel, and `RequirePictureWithin` compares the width with `Limit / Height`. Both then call `IERefuseParameter` with a message that holds the requested size and the limit. The first message ends with the library's image limit as a byte text, and the second ends with the pixel rule in brackets.

That is enough to understand the refusal but not to act on it. To choose a size that passes, the reader of the first message has to turn a byte limit back into pixels, and the bit depth that this needs is not in the text. The reader of the second message has to scale both sides by the square root of a ratio of pixel counts. The code already holds everything needed for the answer at the moment it refuses, so the message is the right place to give it.

Take `MakeTile`, which checks its tiled picture through `IERequireMadePicture`. Suppose a picture of 1000 x 1000 pixels is tiled 20 by 10. The result would be 20000 x 10000, and the limit for so small a picture is 67108864 pixels. Today the message says that the tiled picture of 20000 x 10000 pixels is more than the 67108864 pixels an operation makes from a picture of 1000000, followed by the rule. With the change the same text goes on with "; 11584 x 5792 pixels would be within it at the same proportions". From that the caller sees at once that 11 columns and 5 rows are safe.

I could compute the offer in closed form, as the square root of the limit divided by the aspect ratio. That works for the pixel limit, but for the byte limit it means repeating whatever `IECodecSizeOK` does. That function probably has details of its own, such as row padding, which I would have to check and keep in step. An offer that the same check then refuses would be worse than no offer at all.

So I prefer to search with the check itself. A small template takes the two sides and a predicate, and bisects the longer side between 0, which stands for nothing found yet, and the requested length, which is known to fail. The lower bound moves only when the predicate accepts the candidate, so whatever the search returns has passed the very check that refused the request. If `IECodecSizeOK` were not strictly monotonic, the offer might not be the largest possible, but it would still be accepted.

Each of the two checks therefore needs its condition as a callable. I name it `fits` in both functions and use it for the decision and for the search. In `RequirePictureWithin` it is still the division of the limit by the height, so the comment above it about overflow stays true. With a limit of 67108864 and a height of 10000, a width of 6710 still passes and 6711 is still refused. In `IERequireImageSize` the lambda captures `bits`, so an alpha channel counts in the offer exactly as it counts in the refusal.

The shorter side follows from the longer one by the ratio of the requested sides, rounded to the nearest pixel and never below 1. The lower bound of 1 matters twice. It keeps a very thin picture from shrinking to an empty size, and it keeps the division in the pixel predicate away from zero. Because the rounded value never falls as the longer side grows, both sides of a candidate grow together, which is what bisection relies on.

Rounding also decides the exact numbers, so I check them for 20000 x 10000. A longer side of 11585 gives 5792.5, which `std::llround` takes to 5793, and 11585 x 5793 is 67111905 pixels, just over the limit. A longer side of 11584 gives 5792, and that product is 67094528, which passes. A request of 6711 x 10000 gets the offer 6710 x 9999, one pixel less on each side.

There is one case without an offer. If the byte limit is set so low that even the smallest candidate fails, the search ends with 0, and the text helper returns an empty string. The message then reads as it does today, which is better than offering 0 x 0 pixels. Empty requests never reach this point, because both functions return early for a side of 0 or less.

The offer speaks only for the limit that the message names. The transition code, for one, checks its frame with `IERequireScreenPicture` and then with `IERequireImageSize`, so a size offered by the first could still be refused by the second when the byte limit is small. Joining the limits would need each check to know the other's arguments, so I say "within it", meaning the named limit, and record the restriction in a comment. The search costs at most one step per bit of the longer side and runs only when an exception is about to be raised.

The visible effect is limited to longer message texts. The new words come after the present ones, so code that looks for the start of a message or for a part of it still finds it, while a comparison with the whole text would have to be adapted. The accepted sizes are the same because the conditions are the same, and the refusal still goes through `IERefuseParameter`. No declaration that another source uses has to change.

Tests should pin down the offered size for a square, a wide and a tall request. For a picture of 1000000 pixels, 16384 x 16384 should offer 8192 x 8192, and 20000 x 10000 should offer 11584 x 5792, with the sides exchanged for 10000 x 20000. A second check should pass the offered size back to the same function and expect no exception. For the byte limit, that round trip is the better test, because it does not depend on how `IECodecSizeOK` counts a row.

@@ -1,5 +1,6 @@
 // TRedarAzProc: the checks of what an operation's parameters ask, run before
-// the operation changes anything.
+// the operation changes anything. The refusal of a size offers a smaller one of
+// the same proportions that the check accepts, when there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,50 @@
   return text + " " + units[u];
 }
 
+// A size to offer in place of a refused one; 0 x 0 when there is none.
+struct TFittingSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The largest size with the proportions of Width x Height, to the nearest pixel, that Fits(w, h)
+// accepts. Width and Height are positive and refused by Fits themselves.
+template <class F>
+TFittingSize LargestFittingSize(int64_t Width, int64_t Height, const F& Fits) {
+  const bool wide = Width >= Height;
+  const int64_t longer = std::max(Width, Height);
+  const double ratio = static_cast<double>(std::min(Width, Height)) / static_cast<double>(longer);
+  // Bisects the longer side. Only a size that Fits accepted is kept in best, so the offer always
+  // passes the check that refused the request. 20000 x 10000 within 67108864 pixels ends at
+  // 11584 x 5792: 11585 would round to 5793, which is 3041 pixels too many.
+  TFittingSize best;
+  int64_t accepted = 0, refused = longer;
+  while (refused - accepted > 1) {
+    const int64_t side = accepted + (refused - accepted) / 2;
+    // At least 1, so that a very thin picture does not become an empty one.
+    const int64_t other = std::max<int64_t>(std::llround(static_cast<double>(side) * ratio), 1);
+    const int64_t w = wide ? side : other, h = wide ? other : side;
+    if (Fits(w, h)) {
+      accepted = side;
+      best.Width = w;
+      best.Height = h;
+    } else {
+      refused = side;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal whose text has just named the limit; empty when no size fits. The offer
+// speaks for that limit alone: an operation with a second check may still refuse it there.
+template <class F>
+std::string FittingSizeText(int64_t Width, int64_t Height, const F& Fits) {
+  const TFittingSize size = LargestFittingSize(Width, Height, Fits);
+  if (size.Width == 0) return std::string();
+  return "; " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+         " pixels would be within it at the same proportions";
+}
+
 }  // namespace
 
 void IERefuseParameter(const std::string& Operation, const std::string& Why) {
@@ -50,13 +95,15 @@
 void IERequireImageSize(const std::string& Operation, const char* What, int64_t Width, int64_t Height,
                         TIEPixelFormat Format, bool Alpha) {
   const int64_t bits = IEBitsPerPixel[Format] + (Alpha ? 8 : 0);
-  if (Width <= 0 || Height <= 0 || IECodecSizeOK(Width, Height, bits)) return;
+  const auto fits = [bits](int64_t W, int64_t H) { return IECodecSizeOK(W, H, bits); };
+  if (Width <= 0 || Height <= 0 || fits(Width, Height)) return;
   // Worked in double because a refused size may be too large for a 64-bit product. 100000 x 100000
   // at 24 bits is 3e10 bytes, shown as 27.9 GiB.
   const double bytes = static_cast<double>(Width) * static_cast<double>(Height) * static_cast<double>(bits) / 8;
   IERefuseParameter(Operation, std::string(What) + " of " + std::to_string(Width) + " x " + std::to_string(Height) +
                                    " pixels (" + BytesText(bytes) + ") is beyond the library's image limit of " +
-                                   BytesText(static_cast<double>(IECodecMaxImageBytes.load())));
+                                   BytesText(static_cast<double>(IECodecMaxImageBytes.load())) +
+                                   FittingSizeText(Width, Height, fits));
 }
 
 namespace {
@@ -67,11 +114,12 @@
   // Dividing the limit instead of multiplying the sides cannot overflow, and for positive integers
   // it decides the same as Width * Height <= Limit. With a limit of 67108864 and a height of 10000
   // the quotient is 6710: a width of 6710 passes, 6711 is refused.
-  if (Width <= Limit / Height) return;
+  const auto fits = [Limit](int64_t W, int64_t H) { return W <= Limit / H; };
+  if (fits(Width, Height)) return;
   IERefuseParameter(Operation, std::string(What) + " of " + std::to_string(Width) + " x " + std::to_string(Height) +
                                    " pixels is more than the " + std::to_string(Limit) +
                                    " pixels an operation makes from a picture of " + std::to_string(OwnPixels) +
-                                   " (" + Rule + ")");
+                                   " (" + Rule + ")" + FittingSizeText(Width, Height, fits));
 }
 
 }  // namespace
